DecodeBody only gives a trustworthy result when the Message passed to it is brand new. If the Message already holds an earlier frame, the new named DISPIDs are appended to the old ones, and old values and fields can show through. A refused body also leaves made-up entries: a zero DISPID for one that was cut short, and empty values that were never read. We want a receive loop to be able to decode frame after frame into one Message, keeping its vector storage, and to find in it only defaults and what the latest body supplied.

DecodeBody writes into whatever Message it is given and never clears it. The comment above it says so for one field: namedArgs are appended to whatever m already holds. That is harmless as long as the caller constructs a new Message for each frame, but it rules out the obvious economy of a receive loop, which is to keep one Message and let its two vectors hold on to their storage.

The named DISPIDs show the problem most plainly. Suppose a Message has taken a kInvoke body with the single named DISPID 5, and then takes another with the single named DISPID 7. The kInvoke branch calls push_back without clearing anything first, so namedArgs ends up as {5, 7}, and the second invocation appears to name two arguments. Once the Message starts blank, the same two calls leave {7}.

The values have a quieter form of the same fault. m->values.resize(count) keeps the elements that are already there, so a slot that held an interface reference is passed to r.Value again with isInterface still true. If the new value is a plain VT_I4, the flag probably survives, because the reader appears to write only the plain part for such types. The scalar fields behave alike: a kReply that follows a kInvoke sets request and hr, but leaves the old dispid and flags in place.

The most direct cure would be to assign a default Message to *m at the top of DecodeBody. That gives the right contents but throws away both vectors' storage, which is the main reason to reuse a Message at all. So I want a small helper, ResetMessage, that empties the two vectors, swaps their storage into a blank Message and moves that back into *m. I prefer this to resetting each field by name, because a field added to Message later then gets its default with no further work here.

The reset has to come before the first byte is read, not after the type byte has been accepted. An empty body or one with an unknown type is refused early, and the caller should not find the previous frame still sitting in the Message after that. The type then stays at its default, kReply, until a type byte is recognised, which is what a newly constructed Message shows in that case today.

Blanking alone does not make a refused body honest, since the present code also stores things that the body never contained. If a kInvoke body announces two named DISPIDs but ends after the first one, 7, the loop still pushes its local id after the failed read, and namedArgs becomes {7, 0}. Zero is a perfectly possible DISPID, so nothing distinguishes it from one that was sent. Pushing only after a successful read leaves {7}.

The value list has the same weakness. With a count of 3 and a second value that cannot be read, resize has already made three elements, so the caller sees a size of 3 with one good value, one perhaps half-filled and one untouched. I will read each value into a local and move it into the vector only when r.Value succeeds, which leaves a size of 1. Values are movable, so a string's buffer should be handed over rather than copied.

Filling by push_back could mean several reallocations on a new Message, so I reserve the announced number first in both places. Both reserves must stay behind the existing limits: named is compared with kMaxValues as part of ok, and count is checked before the value loop. The retained storage is therefore modest, about 64 elements per vector at most. Strings from the earlier frame are released by the clear, so a large text does not linger until the Message goes away.

For a well-formed body decoded into a new Message, the result does not change: the same fields are read in the same order, and leftover bytes still cause a refusal through the final r.Left() check. The visible differences concern reused Messages and what remains after a false return. The fuzz target stops as soon as decoding fails, so it does not notice; it still has to be checked that the connection's reading code does not look at values after a refusal. The frame format is not involved.

Tests should decode two kInvoke bodies with different named DISPIDs into one Message and expect only the second set, then decode an interface value followed by a plain one and expect isInterface to be false. A kReply after a kInvoke should show dispid, flags and object back at zero. Two refused bodies complete the picture: one cut off inside its second named DISPID, which should leave one entry, and one with a bad second value, which should leave one value.

@@ -5,7 +5,9 @@
  * values carry an owner byte and, unless the owner is null, a 64-bit object id and a 16-byte GUID.
  * EncodedSize predicts the exact length so that EncodeFrame reserves only once, which means
  * ValueSize and FieldsSize must stay in step with Writer. Decoding takes two steps: DecodeHeader
- * checks the magic and the size, and DecodeBody parses exactly that many bytes.
+ * checks the magic and the size, and DecodeBody parses exactly that many bytes. One Message can take
+ * any number of bodies in turn: DecodeBody blanks it first, so that nothing of an earlier frame
+ * shows through, and keeps the storage of its two vectors for the next frame.
  */
 #include "platform/mcom/wire.h"
 
@@ -249,6 +251,19 @@
     return 0;
 }
 
+// Gives every field of m its default again, as in a newly constructed Message. The two vectors are
+// emptied, which frees the strings of the old values, but their storage moves into the blank message
+// and back, so a loop that decodes into one Message need not allocate them for each frame. Going
+// through a whole Message covers fields that are added to it later.
+void ResetMessage(Message* m) {
+    Message blank;
+    m->values.clear();
+    m->namedArgs.clear();
+    blank.values.swap(m->values);
+    blank.namedArgs.swap(m->namedArgs);
+    *m = std::move(blank);
+}
+
 }  // namespace
 
 // The size is the header, the type byte, the fields, the value-count byte and then each value.
@@ -334,9 +349,12 @@
     return true;
 }
 
-// Takes the body without its header. namedArgs are appended to whatever m already holds, and
-// m->type is set only once the type byte is recognised.
+// Takes the body without its header. m may hold an earlier message: it is blanked before the first
+// byte is read, so afterwards each field has either its default or what this body gave it. That
+// holds for a refused body too, whose named DISPIDs and values end with the last one that was read
+// whole. m->type is set only once the type byte is recognised, and is kReply until then.
 bool DecodeBody(std::span<const uint8_t> body, Message* m) {
+    ResetMessage(m);
     Reader r(body);
     uint8_t type = 0;
     if (!r.U8(&type)) return false;
@@ -368,10 +386,12 @@
         ok = r.U64(&m->request) && r.U64(&m->chain) && r.U64(&m->object) && r.Guid(&m->iid) && r.I32(&m->dispid) &&
              r.U16(&m->flags) &&
              r.U8(&named) && named <= kMaxValues;
+        if (ok) m->namedArgs.reserve(named);
         for (uint8_t i = 0; ok && i < named; ++i) {
             int32_t id = 0;
             ok = r.I32(&id);
-            m->namedArgs.push_back(id);
+            // A DISPID cut short is not stored: a 0 in its place would pass for one that was sent.
+            if (ok) m->namedArgs.push_back(id);
         }
         break;
     }
@@ -380,12 +400,16 @@
     }
     m->type = static_cast<MessageType>(type);
     uint8_t count = 0;
-    // A value count above kMaxValues is refused before resize, so a bad frame cannot make values
+    // A value count above kMaxValues is refused before reserve, so a bad frame cannot make values
     // grow without bound.
     if (!ok || !r.U8(&count) || count > kMaxValues) return false;
-    m->values.resize(count);
-    for (Value& value : m->values)
+    m->values.reserve(count);
+    // Each value is read on its own and joins the list only when it is whole.
+    for (uint8_t i = 0; i < count; ++i) {
+        Value value;
         if (!r.Value(&value)) return false;
+        m->values.push_back(std::move(value));
+    }
     // Bytes left over after the last value make the whole frame fail.
     return r.Left() == 0;
 }
